ScrollView repeats its one-axis arithmetic. The limits in clampDelta are each written out twice, behind a helper that takes five loose floats and a bare true or false. The pixel-to-unit conversion in moveContent and the glide's slowdown in update are spelled out once for x and once for y, so a later correction can easily reach one axis and miss the other. Please state each of these rules in one place and make the call sites say which edge smaller content rests on. Scrolling must behave exactly as it does today: same steps, same returned moves, same speeds.

The file does its work on two axes, but only some of it is written as vector arithmetic. Three rules are really about a single axis: how far the content may move, how a pixel distance becomes an offset in the parent's units, and what speed is left after a frame of gliding. Today clampDelta has a lambda for the first rule, while moveContent and update write the other two out separately for x and y.

The lambda clampAxis is the most awkward to read. It takes five floats in a row, d, cMin, cSize, vMin and vSize, followed by a bool called pinLow. A call that swaps a position with a size still compiles, and the trailing true or false at the call says nothing about edges. Inside it, the expression vMin - cMin appears twice and (vMin + vSize) - (cMin + cSize) appears twice, once for smaller content and once as a limit for std::clamp.

Those two expressions have a simple meaning: the step that brings the content's low edge onto the viewport's low edge, and the same for the high edges. If I name them toLow and toHigh, both branches become short. Smaller content takes one of the two, and larger content is clamped between them. The comment about argument order for std::clamp still matters, because toHigh is the lower limit when the content is larger, so I keep that explanation beside the call.

For the inputs I want a position and its size to travel together, so a small AxisSpan holds low and size and computes high. The bool becomes a RestEdge with Low and High. The horizontal call then says RestEdge::Low and the vertical one RestEdge::High, which matches left and top because Rect has its origin at the bottom left. I considered keeping the lambda and only naming its two distances, but that would leave the loose floats and the unexplained bool at the call sites.

All the helpers go into an unnamed namespace at the top of this file. Private member functions would need declarations in the class, and none of these rules needs access to a ScrollView's private state: they work on values passed in. The rest speed is the one class constant involved, and kRestSpeed is public, so a free function can use it. The lookup of an object's screen rect, which contentCorner and clampDelta repeat through RectTransform::frameOf, becomes a small function there too.

Take the example already in the comment: content at -50 with size 300 over a viewport at 0 with size 100. The limits are 100 - 250 = -150 and 0 - (-50) = 50. A wanted step of 80 gives 50 under the present lambda, and clampStep gives std::clamp(80, -150, 50), which is also 50. For smaller content at 10 with size 60 in the same viewport, the present code returns -10 with pinLow true and 30 with it false. The new function returns toLow = -10 for RestEdge::Low and toHigh = 30 for RestEdge::High, regardless of the step in either version.

The glide needs more care, because its rule is spread over four lines. Each axis first gets either its speed times keep or 0, depending on whether moved equals wanted, and then a second pair of lines clears any speed below kRestSpeed. I fold both into glideSpeed, which receives the speed, keep and whether the axis was blocked. With a speed of 300, keep at about 0.967 for a 1/60 s frame and a full move, both versions leave about 290. With a shortened move both give 0. A speed of 1.02 becomes about 0.987, which is under kRestSpeed = 1, so both give 0 there as well.

The comparisons must keep their exact sense. The current code tests moved.x == wanted.x and I pass moved.x != wanted.x as the blocked flag, which is its exact negation even for NaN. The rest test stays a strict less-than, so a speed that is exactly 1 after the slowdown survives the frame as it does now. The conversion to units keeps its guard too: a unit of 0 yields an offset of 0 instead of a division by zero.

The two tests that both components are 0 can simply compare with Vec2{}. Vec2 has a defaulted operator==, which compares each float exactly and without tolerance, so negative zero still counts as zero and a tiny non-zero step still moves the content. In moveContent the early return still hands back delta itself, so a caller gets the same value as before.

Nothing outside this file has to change. The UI system calls beginDrag, dragTo and moveContent, and it keeps the vector moveContent returns, so that return value is the part I most need to leave alone. The order of the floating-point operations inside each limit also stays the same: the high edges are still summed before they are subtracted. I do not touch the smoothing of the drag speed, since it already works on whole vectors.

A test for this should pin results rather than structure. It should cover larger content pushed past both limits on each axis, smaller content returning to the left edge horizontally and the top edge vertically, and an axis that does not scroll reporting a move of 0. For the glide, it should check that hitting an edge on one axis clears that axis's speed while the other keeps slowing down, and that a speed falling below kRestSpeed becomes exactly 0. Those checks hold for the present code, so they can be written first and must still pass afterwards.

@@ -13,6 +13,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Where a rect lies along one axis, in screen pixels.
+struct AxisSpan {
+    float low;
+    float size;
+    float high() const { return low + size; }
+};
+
+// The viewport edge that content smaller than the viewport sits at.
+enum class RestEdge { Low, High };
+
+Rect screenRectOf(const ObjectRef& ref) { return RectTransform::frameOf(*ref.get()).rect; }
+
+// The step the content makes on one axis when `step` is wanted.
+float clampStep(float step, AxisSpan content, AxisSpan viewport, RestEdge rest) {
+    // The steps that bring the two low edges, or the two high edges, together.
+    const float toLow = viewport.low - content.low;
+    const float toHigh = viewport.high() - content.high();
+    if (content.size <= viewport.size) return rest == RestEdge::Low ? toLow : toHigh;
+    // Larger content must keep covering the viewport: at -50 with size 300 over a viewport at 0
+    // with size 100 it may move by -150 to 50. Being larger, it has its limits in the order
+    // std::clamp requires.
+    return std::clamp(step, toHigh, toLow);
+}
+
+// 30 pixels at 2 pixels per unit become 15.
+float toUnits(float pixels, float pixelsPerUnit) { return pixelsPerUnit != 0 ? pixels / pixelsPerUnit : 0; }
+
+// The speed left on one axis after a frame of gliding: an edge stops it, and so does slowness.
+float glideSpeed(float speed, float keep, bool blocked) {
+    const float kept = speed * keep;
+    return blocked || std::fabs(kept) < ScrollView::kRestSpeed ? 0 : kept;
+}
+
+}  // namespace
 
 void ScrollView::bind(ClassBinder<ScrollView>& b) {
     b.field("viewport", &ScrollView::viewport_);
@@ -33,32 +70,26 @@
 }
 
 Vec2 ScrollView::contentCorner() const {
-    const Rect r = RectTransform::frameOf(*content_.get()).rect;
+    const Rect r = screenRectOf(content_);
     return {r.x, r.y};
 }
 
 Vec2 ScrollView::clampDelta(Vec2 delta) const {
-    const Rect c = RectTransform::frameOf(*content_.get()).rect;
-    const Rect v = RectTransform::frameOf(*viewport_.get()).rect;
-    // Larger content must keep covering the viewport; smaller content sits at its left and top edges.
-    auto clampAxis = [](float d, float cMin, float cSize, float vMin, float vSize, bool pinLow) {
-        if (cSize <= vSize) return pinLow ? vMin - cMin : (vMin + vSize) - (cMin + cSize);
-        // Content at -50 with size 300 over a viewport at 0 with size 100 may move by -150 to 50.
-        // The content is larger here, so the limits are in the order std::clamp requires.
-        return std::clamp(d, (vMin + vSize) - (cMin + cSize), vMin - cMin);
-    };
-    return {horizontal_ ? clampAxis(delta.x, c.x, c.width, v.x, v.width, true) : 0.0f,
-            vertical_ ? clampAxis(delta.y, c.y, c.height, v.y, v.height, false) : 0.0f};
+    const Rect c = screenRectOf(content_);
+    const Rect v = screenRectOf(viewport_);
+    // Smaller content sits at the viewport's left and top edges; y grows upwards, so top is high.
+    return {horizontal_ ? clampStep(delta.x, {c.x, c.width}, {v.x, v.width}, RestEdge::Low) : 0.0f,
+            vertical_ ? clampStep(delta.y, {c.y, c.height}, {v.y, v.height}, RestEdge::High) : 0.0f};
 }
 
 Vec2 ScrollView::moveContent(Vec2 screenDelta) {
     if (!content_ || !viewport_) return {};
     const Vec2 delta = clampDelta(screenDelta);
-    if (delta.x == 0 && delta.y == 0) return delta;
+    if (delta == Vec2{}) return delta;
     auto* box = content_->get<RectTransform>();
-    // The box's offsets are in its parent's units: 30 pixels at 2 pixels per unit become 15.
+    // The box's offsets are in its parent's units.
     const Vec2 unit = content_->parent() ? RectTransform::frameOf(*content_->parent()).unit : Vec2{1, 1};
-    box->translate({unit.x != 0 ? delta.x / unit.x : 0, unit.y != 0 ? delta.y / unit.y : 0});
+    box->translate({toUnits(delta.x, unit.x), toUnits(delta.y, unit.y)});
     return delta;
 }
 
@@ -94,17 +125,15 @@
         velocity_ = {};
         return;
     }
-    if (velocity_.x == 0 && velocity_.y == 0) return;
+    if (velocity_ == Vec2{}) return;
     const Vec2 wanted = velocity_ * dt;
     const Vec2 moved = moveContent(wanted);
     // The power makes the slowdown independent of frame rate: at 0.135, two half-second steps keep
     // about 0.367 each, 0.135 together.
     const float keep = std::pow(decelerationRate_, dt);
-    // An edge stops the glide on its axis.
-    velocity_.x = moved.x == wanted.x ? velocity_.x * keep : 0;
-    velocity_.y = moved.y == wanted.y ? velocity_.y * keep : 0;
-    if (std::fabs(velocity_.x) < kRestSpeed) velocity_.x = 0;
-    if (std::fabs(velocity_.y) < kRestSpeed) velocity_.y = 0;
+    // A move cut short has met an edge on that axis.
+    velocity_ = {glideSpeed(velocity_.x, keep, moved.x != wanted.x),
+                 glideSpeed(velocity_.y, keep, moved.y != wanted.y)};
 }
 
 }  // namespace platform
